The work pool tests release every kept file as soon as its job is taken, so they never act like a caller that holds on to several kept files and lets go only when it must. The pool offers calls for that caller: one reports that a job waits for a file the caller may hold, another says whether there is room for more jobs. Neither is tested, and a mistake in either could make a run hang. Please cover holding kept files across a long run, being told that a job is held up, telling apart equal inodes on different devices, and how room is counted.

The helper `run_jobs` drives the pool with one caller behaviour only. Its `take` lambda waits for the oldest job with `pool.wait`, and if `keeps_file` is set, it immediately calls `let_go` on the job and `pool.release` with its sequence. By the time the caller moves on to the next job, no earlier job still holds a file on the caller's account.

That is the easy case. `keeps_file` exists for a file that stays in hand after `run()`, such as an upgrade waiting for the journal, and a caller with that need probably gathers several such files before letting them go. It then faces a danger that the present helper cannot meet: the job it waits for may itself be waiting for a file that the caller holds. A plain `pool.wait` would then never return.

The pool has two calls for this caller. `wait_unless_held_up` returns true when `run()` has returned, and false when the job waits for an earlier one to let go of a file. `has_room` tells whether a number of jobs can be submitted without waiting, counted from the oldest job that has not let go of its file. `run_jobs` uses neither, so a regression in them would go unnoticed here.

I want the long run to exercise both, because its mix of threads, spins and repeated files is where ordering mistakes show. A separate driver would have to repeat the construction of the jobs, the groups and the window. I prefer to give `run_jobs` a `hold` parameter and keep a single loop. With `hold` false, the caller still uses `pool.wait` and releases each kept file once its job is taken, so the existing test keeps its meaning.

With `hold` true, taken jobs that keep their files collect in a vector, `kept`. When `wait_unless_held_up` returns false, the caller lets go of everything in `kept` and then uses `pool.wait`. This cannot deadlock: jobs are taken in order, so every job before the one being taken has already run, and after the release none of them has a file left in the caller's hand.

I deliberately do not assert that `kept` is non-empty whenever the answer is false. The job may have been seen waiting for a file that an earlier job was just about to let go of by itself, and that would be a legitimate answer. Releasing what there is and then waiting is correct in both situations, whereas a stricter check could fail on timing alone.

Submission needs the same care. The ring counts from the oldest job that has not let go, so one old kept file can use up the room even though many later jobs are finished. If the caller submitted a group then, it would wait for room that only it could make. Both places that submit therefore go through one lambda, which asks `has_room` for the size of the group and lets go of the kept files first if the answer is no.

Jobs 1 and 1 + `FILES` show the difference. The file number is `(i * 7) % FILES`, so both name the same file, as long as the second number is not a multiple of 11. Job 1 satisfies `i % 4 == 1`, so it keeps its file. Today the caller takes job 1, releases it at once, and the later job finds the file free. With `hold`, job 1 goes into `kept`, the later job waits in `opened`, the caller receives false, lets go, and only then can the job finish.

A run that never met this situation would prove little, so `run_jobs` returns how many times it found a job held up, and the holding test expects more than zero. That does not depend on luck. Until job 1 is released, the later job on its file cannot finish, and with a window of 40 in a pool made for 48 jobs, the ring should not fill before the caller reaches that job. The test also repeats the checks on overlaps, order and remaining users, with 1, 2, 8 and 32 threads.

The existing test of a job that waits for every earlier one has a weak spot as well. After `first` and `second` are done, it expects `pool.done(last)` to be false, but this also holds if no worker has picked up `last` yet. Asking `wait_unless_held_up` first, and expecting false, establishes that `last` has started and is really waiting. The old check stays after it and becomes more meaningful.

A small directed test should pin the report down without the noise of the long run. Three `KeepingJob` objects suffice: inode 5 on device 1, inode 5 on another device, and inode 5 on device 1 again. The second must finish while the first still holds its file, since a file is known by device and inode together. The third must be reported as held up and not done. After the first is released, the third finishes, and the same call must then return true. `KeepingJob` always passes device 1 today, so it needs a device argument, which defaults to 1 to keep `first(1)` and `second(2)` as they are.

For the other device I choose 65 instead of 2. The pool spreads held files over 64 shards by `inode * 31 + device`, so device 65 lands in the same shard as device 1 for the same inode. With device 2 the two files would sit in different shards, and a comparison that forgot the device could still pass. If the shard formula changes later, the test remains correct and merely loses that extra sharpness.

Room deserves a directed test too, because the long run only uses the answer and never checks it. I fill a pool made for 4 jobs with kept files on distinct inodes until `has_room(1)` is false, and expect at least 4 jobs, since the ring may be longer than asked. Take a ring of exactly 4. Releasing job 1 while job 0 keeps its file leaves 4 + 1 - 0 = 5, which exceeds 4, so there is still no room. Releasing job 0 moves the count past both: 4 + 2 - 2 = 4 fits, and 4 + 3 - 2 = 5 does not. The same answers follow for any ring length, so the test needs no knowledge of the rounding.

All jobs in that test are waited for before any release, so the answers do not depend on how far the workers have got. None of the new cases needs two jobs to be running at the same moment either: each job that must finish can do so once the earlier ones have ended and the file it needs is free. That matters because the pool starts workers as jobs come, and a test should not assume how many are running. The remaining point to verify is that the whole file also stays clean under ThreadSanitizer.

@@ -59,20 +59,40 @@
 
 // Runs `count` jobs through a pool of `threads` the way the file loop
 // does: handed over in groups, taken in order with at most `window` in
-// hand, those that keep their files released once taken.
-void run_jobs(std::size_t threads, std::size_t count, std::size_t window, Files& files) {
+// hand. Those that keep their files are released once taken or, with
+// `hold`, all together when a job waits for a file, the ring is full or
+// the run ends. Returns how many times a job was found waiting for a file.
+std::size_t run_jobs(std::size_t threads, std::size_t count, std::size_t window, bool hold, Files& files) {
   WorkPool pool(threads, 16, window + 8);
   std::vector<std::unique_ptr<FileJob>> jobs;
   std::vector<WorkPool::Job*> group;
   std::size_t taken = 0;
+  std::vector<FileJob*> kept;  // jobs taken whose files are still in hand
+  std::size_t held_up = 0;
+  auto let_go = [&] {
+    for (FileJob* job : kept) {
+      job->let_go();
+      pool.release(job->sequence());
+    }
+    kept.clear();
+  };
+  auto hand_over = [&] {
+    if (!pool.has_room(group.size())) let_go();
+    pool.submit(group);
+    group.clear();
+  };
   auto take = [&] {
     FileJob& job = *jobs[taken];
-    pool.wait(job);
+    if (!hold) {
+      pool.wait(job);
+    } else if (!pool.wait_unless_held_up(job)) {
+      ++held_up;
+      let_go();
+      pool.wait(job);
+    }
     EXPECT_TRUE(pool.done(job));
-    if (job.keeps_file) {
-      job.let_go();
-      pool.release(job.sequence());
-    }
+    if (job.keeps_file) kept.push_back(&job);
+    if (!hold) let_go();
     ++taken;
   };
   for (std::size_t i = 0; i < count; ++i) {
@@ -80,20 +100,21 @@
     jobs.push_back(std::make_unique<FileJob>(files, file, i % 4 == 1));
     group.push_back(jobs.back().get());
     if (group.size() == 8) {
-      pool.submit(group);
-      group.clear();
+      hand_over();
     }
     while (jobs.size() - taken > window) take();
   }
-  pool.submit(group);
+  hand_over();
   while (taken < jobs.size()) take();
+  let_go();
   for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i]->sequence(), i);
+  return held_up;
 }
 
 TEST(WorkPool, JobsOnOneFileRunOneAtATimeInTheirOrder) {
   for (std::size_t threads : {1, 2, 8, 32}) {
     Files files;
-    run_jobs(threads, 3000, 40, files);
+    run_jobs(threads, 3000, 40, false, files);
     EXPECT_EQ(files.overlaps.load(), 0) << threads << " threads";
     EXPECT_EQ(files.out_of_order.load(), 0) << threads << " threads";
     for (const std::atomic<int>& users : files.users) EXPECT_EQ(users.load(), 0);
@@ -117,14 +138,15 @@
 
 class KeepingJob final : public WorkPool::Job {
  public:
-  explicit KeepingJob(std::uint64_t inode) : inode_(inode) {}
+  explicit KeepingJob(std::uint64_t inode, std::uint64_t device = 1) : inode_(inode), device_(device) {}
   void run(std::span<std::uint8_t>, WorkPool& pool) override {
-    pool.opened(*this, 1, inode_);
+    pool.opened(*this, device_, inode_);
     keeps_file = true;
   }
 
  private:
   std::uint64_t inode_;
+  std::uint64_t device_;
 };
 
 TEST(WorkPool, AJobWaitsForEveryEarlierOneToLetGo) {
@@ -135,6 +157,7 @@
   pool.submit({&first, &second, &last});
   pool.wait(first);
   pool.wait(second);
+  EXPECT_FALSE(pool.wait_unless_held_up(last));  // it has started, and waits
   EXPECT_FALSE(pool.done(last));
   released.store(1);
   pool.release(first.sequence());
@@ -144,5 +167,52 @@
   EXPECT_EQ(last.seen, 2);
 }
 
+// A caller may keep files in hand until a job needs one of them.
+TEST(WorkPool, KeptFilesStayInHandUntilAJobNeedsOne) {
+  for (std::size_t threads : {1, 2, 8, 32}) {
+    Files files;
+    EXPECT_GT(run_jobs(threads, 3000, 40, true, files), 0u) << threads << " threads";
+    EXPECT_EQ(files.overlaps.load(), 0) << threads << " threads";
+    EXPECT_EQ(files.out_of_order.load(), 0) << threads << " threads";
+    for (const std::atomic<int>& users : files.users) EXPECT_EQ(users.load(), 0);
+  }
+}
+
+// The same inode on another device is another file, even in the same shard
+// (as devices 1 and 65 are); on the same device it holds the job up.
+TEST(WorkPool, TheCallerLearnsThatAJobWaitsForAKeptFile) {
+  WorkPool pool(4, 16, 16);
+  KeepingJob first(5, 1), elsewhere(5, 65), again(5, 1);
+  pool.submit({&first, &elsewhere, &again});
+  pool.wait(first);
+  pool.wait(elsewhere);
+  EXPECT_FALSE(pool.wait_unless_held_up(again));
+  EXPECT_FALSE(pool.done(again));
+  pool.release(first.sequence());
+  pool.wait(again);
+  EXPECT_TRUE(pool.wait_unless_held_up(again));
+  pool.release(elsewhere.sequence());
+  pool.release(again.sequence());
+}
+
+// Later jobs that let go make no room while the oldest keeps its file.
+TEST(WorkPool, RoomIsCountedFromTheOldestKeptFile) {
+  WorkPool pool(2, 16, 4);
+  std::vector<std::unique_ptr<KeepingJob>> jobs;
+  while (pool.has_room(1)) {
+    jobs.push_back(std::make_unique<KeepingJob>(jobs.size()));
+    pool.submit({jobs.back().get()});
+  }
+  EXPECT_GE(jobs.size(), 4u);
+  for (const std::unique_ptr<KeepingJob>& job : jobs) pool.wait(*job);
+  pool.release(1);
+  EXPECT_FALSE(pool.has_room(1));
+  pool.release(0);
+  EXPECT_TRUE(pool.has_room(2));
+  EXPECT_FALSE(pool.has_room(3));
+  for (std::size_t i = 2; i < jobs.size(); ++i) pool.release(i);
+  EXPECT_TRUE(pool.has_room(jobs.size()));
+}
+
 }  // namespace
 }  // namespace haldrix
